When a mixed chunk has fewer than 1024 stereo frames, the audio capture image shows more than that chunk. Its frames are spread over the full width, so some waveform columns get no sample. Those columns stay black or keep pixels from an earlier chunk, and skipped positions in the spectrum's input keep old samples too. For chunks of two or more frames, we want a waveform without gaps, running smoothly between neighbouring samples, and a spectrum computed from the current chunk alone. Visuals driven by the image should not flicker or show sound that has ended.

The loop in analyse_audio maps frame i to a column with i * 1023 / (frames - 1), so the first frame always lands on column 0 and the last on column 1023. It then does two things with that column: it sets one pixel of the waveform row, and it stores the weighted left sample in analysis.input. Nothing happens to a column that no frame maps to. With 1024 frames or more the mapping advances by at most one column per frame, so every column is reached. With fewer frames some columns must be skipped.

A chunk of 512 frames makes this concrete. Frame 1 goes to column 2, frame 2 to column 4, and so on up to column 1020 for frame 510, after which frame 511 goes to column 1023. Suppose the capture is still zero, as its initialiser leaves it, and the left channel is a constant 12800. The visited columns get 12800 / 256 + 128, which is 178, while column 1 stays at 0. Even silence comes out as alternating 128 and 0, which looks like a comb and not like a flat line.

The second symptom needs a change of chunk length. After a 1024-frame chunk with a constant left value of 16384, slot 1 of analysis.input holds 0.5 times the weight of frame 1. If a silent 512-frame chunk follows, only the visited slots become zero, and slot 1 keeps its value. The same holds for the other skipped slots, and further 512-frame chunks never touch them. The transform probably reads the whole array, so the spectrum keeps showing a tone that is no longer in the mix. The waveform row has the same leftovers in its skipped columns.

For the waveform I want to connect neighbouring samples with a straight line. Repeating the previous sample across the gap would also remove the black columns, but it would turn a slope into stairs, and the row is meant to show the shape of the signal. Interpolating needs only the previous column and the previous sample, so a small WaveformTrace struct on the stack can hold both. That adds no allocation and no lock to the audio callback, which the declared contract of analyse_audio requires.

I interpolate the 16-bit samples and convert afterwards, because interpolating the 8-bit pixel values would throw away precision first. With frame 0 at 0 and frame 1 at 12800 in a 512-frame chunk, column 1 gets the sample 6400 and therefore the value 153, between 128 at column 0 and 178 at column 2. Today column 1 would hold whatever was there before. A constant 12800 now gives 178 in column 1 as well. The conversion stays sample / 256 + 128, so a column that a frame maps to gets exactly the value it gets today.

The FFT input needs a different treatment. It would be tempting to interpolate there too, but weight_sum counts one weight per frame, and that sum is presumably what scales the magnitudes later. Filling about twice as many slots without changing the sum would raise the level of low tones in a 512-frame chunk. Zero in the skipped slots keeps the existing balance. It also matches what the spectrum already gets when chunks of one length follow a zeroed input, so in that steady case the spectrum does not change.

Clearing the input is therefore enough, and it is needed only when frames is below the width. A longer chunk overwrites all 1024 slots anyway. The one comparison stands for both the image columns and the FFT slots, which works because kFftSize and kAudioCaptureWidth are both 1024. The loop already relies on that equality by using one column index for both arrays, so I state it as a static_assert instead of leaving it implicit.

The edge cases are few. The first frame is always at column 0, where the trace also starts, so there is no gap before it. With two frames the trace draws one ramp from column 0 to column 1023. The product in the interpolation is at most 65535 * 1022, which fits in an int. When a chunk is longer than the row, several frames share a column, the span is 0 or 1, and the fill loop does not run. The last frame still wins there, as it does now. Chunks with fewer than two frames return before any of this, so they still leave the picture alone.

The signatures stay as they are, so the preview, the benchmark and the tests call everything as before. What they can notice is the content of the image for short chunks: filled waveform columns, and a spectrum without old samples. The existing test that expects column 512 to keep 128 from the silent chunk appears to use a single frame, and such a chunk still takes the early return.

A test should reset, send 512 frames of a constant left value of 12800 and expect 178 in column 1 and in column 1022, which lies in the wider last gap. A second case should use 0 and then 12800 as the first two left samples and expect 153 in column 1. A third should send a loud 1024-frame chunk followed by a silent 512-frame one, and compare the spectrum row with that of the same silent chunk after a reset. A 1024-frame chunk with distinct left values would confirm that full-width chunks keep their one-to-one mapping.

@@ -18,6 +18,10 @@
 constexpr int kFftBins = kFftSize / 2 + 1;
 constexpr std::size_t kRowBytes = kAudioCaptureWidth * 4;
 
+// A frame's column is both its pixel in the waveform row and its slot in the
+// FFT input.
+static_assert(kFftSize == kAudioCaptureWidth);
+
 struct HammingWindow {
     float weight[kFftSize];
     HammingWindow() {
@@ -33,6 +37,8 @@
 // Everything below the hand-over is touched by the audio thread only.
 struct Analysis {
     std::atomic<kiss_fftr_cfg> plan{nullptr};
+    // Weighted left samples by column; zero where the last analysed chunk had
+    // no frame.
     float input[kFftSize] = {};
     kiss_fft_cpx output[kFftBins] = {};
     std::uint8_t capture[kAudioCaptureBytes] = {};
@@ -60,6 +66,31 @@
     std::memset(row + column * 4, static_cast<std::uint8_t>(value), 4);
 }
 
+int waveform_value(int sample) {
+    return sample / 256 + 128;
+}
+
+// Draws one chunk's samples into the waveform row, from left to right and
+// starting at column 0. Columns skipped between two samples are filled along
+// the straight line that joins them; of several samples on one column the
+// last one stays.
+struct WaveformTrace {
+    std::uint8_t* row;
+    int last_column = 0;
+    int last_sample = 0;
+
+    void add(int column, int sample) {
+        const int span = column - last_column;
+        for (int step = 1; step < span; ++step) {
+            const int between = last_sample + (sample - last_sample) * step / span;
+            fill_pixel(row, last_column + step, waveform_value(between));
+        }
+        fill_pixel(row, column, waveform_value(sample));
+        last_column = column;
+        last_sample = sample;
+    }
+};
+
 }  // namespace
 
 void create_fft_state() {
@@ -84,12 +115,19 @@
     // chunk changes only the level.
     if (frames < 2) return;
 
-    std::uint8_t* waveform = analysis.capture + kRowBytes;
+    // A chunk with fewer frames than columns skips some input slots. They are
+    // zeroed, not interpolated: weight_sum counts each frame once. A longer
+    // chunk overwrites every slot.
+    if (frames < kAudioCaptureWidth) {
+        std::memset(analysis.input, 0, sizeof analysis.input);
+    }
+
+    WaveformTrace waveform{analysis.capture + kRowBytes};
     float weight_sum = 0.0f;
     for (int i = 0; i < frames; ++i) {
         const int column = static_cast<int>(static_cast<std::int64_t>(i) * 1023 / (frames - 1));
         const int left = samples[i * 2];
-        fill_pixel(waveform, column, left / 256 + 128);
+        waveform.add(column, left);
         const float weight = hamming(i);
         analysis.input[column] = static_cast<float>(left) * (1.0f / 32768.0f) * weight;
         weight_sum += weight;
